The range fetch tests read ranges whole, in 4096-byte steps, from an honest body. The 256-request limit is judged by successful opens alone, not by what reaches the portal.

Please cover what an install probably relies on beyond that:
- a later 401 after the one renewal, and the renewed token reaching the caller
- ranges at and just before the file's last byte
- small buffers and small pieces
- a body that fails or ends early
- a range abandoned for another

The request limit should also be confirmed from the portal's log. Existing checks must stay as strict, and only the tests change.

The fixture is built around one way of using `PortalRanges`. `ranges()` constructs a source from the path, the artifact, the token, a renew lambda and `client.progress`, and `fetch` opens a range and drains it through a fixed `char buffer[4096]`. That serves an ordinary transfer well. It leaves no way to vary how the bytes arrive or how much the caller asks for at a time.

The constructor of `PortalRanges` already offers what is missing. Its last parameter is a `BodyReader` that defaults to `readWinHttpBody`, and the header describes its contract: false on failure, and 0 bytes at the end. `ranges()` never passes one. I give `ranges()` the same parameter with the same default, so calls without an argument still construct the same kind of source. A separate fake source would be the wrong tool, because it would bypass the class under test.

For the caller's side I give `fetch` a capacity that defaults to 4096. The buffer becomes a `std::vector<char>` of that size, and each nonzero `read` result is checked against the capacity. Existing calls keep their step size and gain that check. The returned strings keep their meaning: the bytes are appended to `body`, and the text is "(no error)", "not a range" or the thrown message.

The request log is the other shared piece. At present the loop that collects ranges answered with 206, and checks `ifRange` against `quotedHash`, sits inside one test. More than one test needs it now, so I move it into a fixture helper with the `ifRange` check intact. The table test then compares the helper's result with the same two strings, `bytes=-1000` and `bytes=100-2099`. A second helper returns the status of each answer on the artifact's path, because a refused request has no place in a list of 206 answers.

The header says that renew is called for one 401 in all, and that a second is refused. "In all" spans the life of the source, not one `open`. To pin that down I add a 401 fault with `times` 1, fetch a range, fetch another, and then add the same fault again before a third fetch. The first two must succeed with one renewal, and the third must end with "Download nicht verfügbar. Bitte später fortsetzen." while `renewals` stays at 1. The statuses on the path should read 401, 206, 206, 401, which also shows that the second refusal is not followed by another try.

The token deserves a check in the same test. `PortalRanges` takes it by non-const reference, so the caller's variable is meant to hold the renewed value. The present lambda returns the result of `refreshAfterRejection()` without keeping it, so no test can compare. I store it in the fixture and compare it with `token` after the first fetch. I do not claim that the new token differs from the old one, since that depends on how the development portal issues tokens.

The boundaries of the suffix form come next. The table test asks for `size - 1000` to `size - 1` and expects `bytes=-1000`. Take a file of 50000 bytes: a range from 49000 to 49998 stops one byte short of the end, so it must go out as `bytes=49000-49998`. An off-by-one that treated it as a suffix would request the wrong bytes, and neither of the two ranges in the table would reveal it. The new test asks for that range, then for the last byte alone, which must go out as `bytes=-1`, with byte 0 fetched before both.

Those three fetches append to one string, which must equal the first byte followed by the last 1000 bytes. The 999 bytes and the single last byte therefore have to meet exactly. Comparing the sent ranges as well matters, because correct bytes alone would not show which form the request used.

For the pieces I use a reader that passes on at most 7 bytes per call to `readWinHttpBody`, and I drain the same 500-byte range with capacities 1, 5 and 4096. Capacities 1 and 5 make the caller's buffer the limit, while 4096 makes the reader the limit. The range must be complete in each case. One more `read` afterwards must return 0, since the interface promises 0 once the range is complete. I write the limit as a conditional expression rather than `std::min`, because the Windows headers may define a macro of that name.

A broken transfer has two forms under the `BodyReader` contract: the call fails, or it succeeds with 0 bytes before the range is finished. Which of them a cut connection produces probably depends on the WinHTTP implementation, so a fault at the portal reaches only one of them in a given environment. The injected reader delivers the first piece honestly and then does one or the other. `fetch` asks for at most 4096 of the 10000 bytes at first, so the range is certainly unfinished at the second call. Both forms must give "Download unterbrochen. Er kann später fortgesetzt werden.", and whatever was delivered before must be a true prefix of the file.

Opening a new range before the old one is drained is another state worth holding down. The header says that all requests share one kept-alive connection, so leftovers of an unfinished answer must not leak into the next. The test reads up to 100 bytes of a 10000-byte range, abandons it, and fetches 100 to 2099 through the same source. I do not inspect the log there, because how the portal records an answer the client walked away from is not this test's concern.

The limit test has a quieter weakness. It counts opens that return true and compares `opened` with `maxRangeRequests`. Suppose the final refused `open` still sent a request: `opened` would be 256 and the test would pass, although the portal had seen 257. With the statuses from the log, the expectation becomes exactly 256 entries of 206, so that extra request fails the test. I also call `open` once more after the refusal, and it must still return false without reaching the portal.

I considered checking `requestsLeft()` after a renewal and the amounts passed to `progress.report`. The interface does not say whether the reserved request is released once the renewal has happened, nor how `expect` turns into a total. Fixing numbers there would pin a guess, so I leave both out.

`PortalRanges` itself needs no change for any of this, and the expectations come from its header and from messages the download probably already uses. What remains to be confirmed by running the suite is the portal's side, mainly that a one-byte suffix is served as a 206 and that a 401 from a fault rule is logged with that status. Both seem very likely, given how the log and the fault rules are already used.

@@ -2,8 +2,9 @@
  * Tests PortalRanges, which reads byte ranges of the stable release's artifact from the portal.
  * open requests one range and reports whether the answer is exactly that range, read streams the
  * range's bytes, and a renew callback replaces a rejected token. Errors surface as thrown Error
- * messages collected by errorText. The fixture can sign in afresh per table row, and it counts
- * renewals.
+ * messages collected by errorText. The fixture can sign in afresh per table row, counts renewals,
+ * and reads the portal's log of the requests. Tests of the body itself put their own BodyReader
+ * between the source and WinHTTP.
  */
 #include "portal/range_fetch.hpp"
 
@@ -28,29 +29,56 @@
         token = client.accessToken(false);
     }
 
-    // Builds a new source with the current token; the renew lambda counts before refreshing.
-    PortalRanges ranges() {
+    // Builds a new source with the current token; the renew lambda counts before refreshing and
+    // keeps the token it hands out.
+    PortalRanges ranges(const BodyReader& read = readWinHttpBody) {
         return PortalRanges(
             apiPath, artifact, token,
             [this] {
                 ++renewals;
-                return client.refreshAfterRejection();
+                renewedToken = client.refreshAfterRejection();
+                return renewedToken;
             },
-            client.progress);
+            client.progress, read);
     }
 
     // Opens [first, last] and reads it whole: "range" and the bytes, "not a range", or the error.
-    std::string fetch(PortalRanges& source, std::uint64_t first, std::uint64_t last, std::string& body) {
+    // Each read asks for at most capacity bytes.
+    std::string fetch(PortalRanges& source, std::uint64_t first, std::uint64_t last, std::string& body,
+                      std::uint32_t capacity = 4096) {
         return errorText([&] {
             // false means the answer was not the exact range. Throwing turns it into a message the
             // table can expect.
             if (!source.open(first, last))
                 throw Error("not a range");
-            char buffer[4096];
+            std::vector<char> buffer(capacity);
             // read returns 0 at the range's end, which ends the loop.
-            while (const std::uint32_t got = source.read(buffer, sizeof buffer))
-                body.append(buffer, got);
+            while (const std::uint32_t got = source.read(buffer.data(), capacity)) {
+                EXPECT_LE(got, capacity);
+                body.append(buffer.data(), got);
+            }
         });
+    }
+
+    // The status of each answer on the artifact's path since the last sign-in, in order.
+    std::vector<int> statuses() const {
+        std::vector<int> seen;
+        for (const Json& entry : portal::requestLog())
+            if (entry.at("path") == apiPath)
+                seen.push_back(entry.at("status").get<int>());
+        return seen;
+    }
+
+    // The Range headers answered with 206, in order. Each of them must have carried If-Range with
+    // the quoted hash.
+    std::vector<std::string> sentRanges() const {
+        std::vector<std::string> sent;
+        for (const Json& entry : portal::requestLog())
+            if (entry.at("path") == apiPath && entry.at("status") == 206) {
+                sent.push_back(entry.at("range").get<std::string>());
+                EXPECT_EQ(entry.at("ifRange"), quotedHash);
+            }
+        return sent;
     }
 
     test::ScratchClient scratch;
@@ -61,6 +89,7 @@
     const std::string quotedHash =
         std::string("\"").append(artifact.at("sha256").get<std::string>()).append("\"");
     std::string token;
+    std::string renewedToken;
     int renewals = 0;
 };
 
@@ -122,16 +151,76 @@
         if (test.expected == "(no error)") {
             // Both pieces appended in order: the last 1000 bytes, then bytes 100 to 2099.
             EXPECT_TRUE(body == bytes.substr(size - 1000) + bytes.substr(100, 2000));
-            std::vector<std::string> sent;
-            for (const Json& entry : portal::requestLog())
-                if (entry.at("path") == apiPath && entry.at("status") == 206) {
-                    sent.push_back(entry.at("range").get<std::string>());
-                    EXPECT_EQ(entry.at("ifRange"), quotedHash);
-                }
-            // size-1000 to size-1 goes out in suffix form as bytes=-1000. Every 206 carried
-            // If-Range with the quoted hash.
-            EXPECT_EQ(sent, (std::vector<std::string>{"bytes=-1000", "bytes=100-2099"}));
+            // size-1000 to size-1 goes out in suffix form as bytes=-1000.
+            EXPECT_EQ(sentRanges(), (std::vector<std::string>{"bytes=-1000", "bytes=100-2099"}));
         }
+    }
+}
+
+// The one renewal counts for the source's whole life, not for each range.
+TEST_F(RangeFetch, A401AfterTheRenewalIsRefusedOnALaterRangeToo) {
+    const Json once = {{"fault", "status"}, {"status", 401}, {"times", 1}, {"path", apiPath}};
+    portal::addFault(once);
+    PortalRanges source = ranges();
+    std::string body;
+    EXPECT_EQ(fetch(source, 0, 999, body), "(no error)");
+    EXPECT_EQ(renewals, 1);
+    // The caller's token is the renewed one, for whatever it requests next.
+    EXPECT_EQ(token, renewedToken);
+    EXPECT_EQ(fetch(source, 1000, 1999, body), "(no error)");
+    EXPECT_TRUE(body == bytes.substr(0, 2000));
+    portal::addFault(once);
+    EXPECT_EQ(fetch(source, 2000, 2999, body), "Download nicht verfügbar. Bitte später fortsetzen.");
+    EXPECT_EQ(renewals, 1);
+    EXPECT_EQ(statuses(), (std::vector<int>{401, 206, 206, 401}));
+}
+
+TEST_F(RangeFetch, OnlyARangeThatReachesTheLastByteIsSentAsASuffix) {
+    const std::uint64_t size = bytes.size();
+    const std::uint64_t first = size - 1000;
+    PortalRanges source = ranges();
+    std::string body;
+    EXPECT_EQ(fetch(source, 0, 0, body), "(no error)");
+    EXPECT_EQ(fetch(source, first, size - 2, body), "(no error)");
+    EXPECT_EQ(fetch(source, size - 1, size - 1, body), "(no error)");
+    // The last two ranges meet without a gap or an overlap.
+    EXPECT_TRUE(body == bytes.substr(0, 1) + bytes.substr(first));
+    const std::string absolute = "bytes=" + std::to_string(first) + "-" + std::to_string(size - 2);
+    EXPECT_EQ(sentRanges(), (std::vector<std::string>{"bytes=0-0", absolute, "bytes=-1"}));
+}
+
+// Capacities below and above the 7 bytes the reader hands out at most.
+TEST_F(RangeFetch, SmallBuffersAndSmallPiecesStillMakeUpTheWholeRange) {
+    PortalRanges source = ranges(
+        [](const PortalRequest& request, char* buffer, std::uint32_t capacity, std::uint32_t& read) {
+            return readWinHttpBody(request, buffer, capacity < 7u ? capacity : 7u, read);
+        });
+    for (const std::uint32_t capacity : {1u, 5u, 4096u}) {
+        SCOPED_TRACE(capacity);
+        std::string body;
+        EXPECT_EQ(fetch(source, 100, 599, body, capacity), "(no error)");
+        EXPECT_TRUE(body == bytes.substr(100, 500));
+        // A complete range stays complete.
+        char byte = 0;
+        EXPECT_EQ(source.read(&byte, 1), 0u);
+    }
+}
+
+// The two ways a BodyReader can break off: a failed call, and an end before the range is complete.
+TEST_F(RangeFetch, ABodyThatFailsOrEndsEarlyIsAnInterruptedDownload) {
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "read fails" : "body ends");
+        int calls = 0;
+        PortalRanges source = ranges(
+            [&](const PortalRequest& request, char* buffer, std::uint32_t capacity, std::uint32_t& read) {
+                if (calls++ == 0)
+                    return readWinHttpBody(request, buffer, capacity, read);
+                read = 0;
+                return !fails;
+            });
+        std::string body;
+        EXPECT_EQ(fetch(source, 0, 9999, body), "Download unterbrochen. Er kann später fortgesetzt werden.");
+        EXPECT_TRUE(body == bytes.substr(0, body.size()));
     }
 }
 
@@ -144,6 +233,16 @@
     client.progress.cancelled = true;
     EXPECT_EQ(errorText([&] { (void)source.read(buffer, sizeof buffer); }),
               "Download pausiert. Er kann später fortgesetzt werden.");
+}
+
+TEST_F(RangeFetch, ARangeLeftUnfinishedDoesNotLeakIntoTheNext) {
+    PortalRanges source = ranges();
+    ASSERT_TRUE(source.open(0, 9999));
+    char buffer[100];
+    ASSERT_GT(source.read(buffer, sizeof buffer), 0u);
+    std::string body;
+    EXPECT_EQ(fetch(source, 100, 2099, body), "(no error)");
+    EXPECT_TRUE(body == bytes.substr(100, 2000));
 }
 
 // The plan sees one request fewer than are allowed: that one is kept for a token renewal.
@@ -163,6 +262,9 @@
     }
     // All maxRangeRequests opens succeed in the end, the held-back one included.
     EXPECT_EQ(opened, maxRangeRequests);
+    // The refusal is final, and the refused opens never reached the portal.
+    EXPECT_FALSE(source.open(0, 0));
+    EXPECT_EQ(statuses(), std::vector<int>(maxRangeRequests, 206));
 }
 
 } // namespace
